The scene benchmarks do not measure each scene on its own. Whatever earlier frames left behind, such as text fades, morph progress, the folded palette or the previous picture, carries over into the next run. A scene's figure can therefore depend on which benchmarks ran before it, on the filter used, and on how often the library called it. Every run should begin from the state the program has just after start-up, so that scenes can be compared with each other and with the reference. Reported timings may shift as a result.

The start-up work in build_start_up_tables is guarded by the static built flag, so it happens once per process. BM_scene calls it and then goes straight to its 60 warm-up frames with a FrameTime whose time_s is 0.0f. The clock therefore restarts on each call, but nothing else does. The library calls a benchmark function several times while it looks for a suitable iteration count, so even a single selected scene inherits frames from its own earlier calls.

The headers say what is carried over. The timeline object holds the morph position, the shared angles, the tunnel phases and the text cues, and a cue's fading_out flag is documented as set once and never cleared. The cloud CLOUD_MORPH_TARGET receives each morph result. noise_cursor carries over from frame to frame, ring_phase is set from the clock of the last ring frame, and fade_level, fade_latch and current_palette belong to the palette fold. canvas and previous_frame hold the last pictures, and the blur reads previous_frame.

Two values make this concrete. If the first call runs one measured iteration, it composes 61 frames. With one noise entry consumed per pixel, which is what filling 64,000 bytes from a table of 16,277 implies, noise_cursor then stands at 13797, and the second call starts there. With the state put back, the second call starts at 0, like the first. For the rings, a call that ends at time_s of about 11 leaves ring_phase near 33, because draw_rings stores time_s * 3. The next call's first ring frame then draws at phase 33 although its own clock reads 1/60. After the change that frame draws at phase 0.

I put the state back in one function, rewind_to_first_frame, which BM_scene calls right after the tables are known to exist and before the warm-up. Clearing the built flag and repeating the start-up steps would be shorter, but it is the wrong tool. build_noise_table draws from rand(), so a second build would probably give a different table, and alloc_buffers clears the ring table and the font sheet as well. The tables should stay identical for every run, and only the state that frames change needs to go back.

Most of that state has a documented starting value. The header itself gives timeline = Timeline{} as the way to start afresh, the morph target starts as a copy of the lattice, and the noise cursor and ring phase are reset by their own builders. The two picture buffers are zero-filled when allocated, so std::memset restores them. copy_cloud does the morph target, which is why I include effects/cloud.h directly instead of relying on another header to bring it in.

The palette fold is different, because no header states the initial fade_level or fade_latch. I do not want to guess zeros, so I record both, together with current_palette, in start_state once the start-up steps are done, and restore them from there. The palette matters for the reference in particular: apply_palette_fade is meant for orders above 4, so a scene at a lower order would otherwise convert with whatever an earlier scene left in current_palette.

Some consequences need care. The warm-up now has to bring texts in from fade 0 on each call. Reaching 255 in 60 frames needs a step of at least 5, which still has to be checked against text_cues; a slower text would finish fading in during the measured frames. A text that is already leaving at its position starts from 0 and probably draws nothing, but today its fade probably reaches 0 early in the run as well. The measured stretch of an animated scene still depends on the iteration count, but it always begins at the same frame. The rewind runs before the timing loop, so its cost is not measured.

To confirm the behaviour, I would compose the 60 warm-up frames for one position, keep a copy of frame_pixels, run a different position, then rewind and compose the first position again. The two pictures should match byte for byte. A mismatch would point to state that frames change and that the rewind does not cover.

@@ -1,6 +1,8 @@
 // Whole frames of each scene, composed headless through compose_frame with every
 // start-up table built. The fixed per-frame work alone (noise, blur, copy and
 // conversion in an empty order) is the reference the scenes are compared with.
+// Every run starts from the state start-up leaves, so that a scene's figure does not
+// depend on the scenes, or the shorter runs of the same scene, that came before it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "driver/palette.h"
 #include "driver/timeline.h"
 #include "effects/canvas.h"
+#include "effects/cloud.h"
 #include "effects/font.h"
 #include "effects/noise.h"
 #include "effects/rings.h"
@@ -24,6 +27,14 @@
             for (int32_t c = 0; c < 10; c++) font_sheet[(1 + r) * CANVAS_WIDTH + 1 + 11 * g + c] = 119;
 }
 
+// The palette fold's state as start-up leaves it, kept to be put back before a run.
+struct StartState {
+    Palette palette;
+    int32_t fade_level;
+    uint8_t fade_latch;
+};
+StartState start_state;
+
 // The start-up steps without a presenter, resources or music.
 void build_start_up_tables() {
     static bool built = false;
@@ -36,13 +47,30 @@
     extract_glyphs();
     build_palettes();
     init_rotation_tables();
+    start_state = StartState{*current_palette, fade_level, fade_latch};
     built = true;
 }
 
-// args: order, row, whole seconds. A second of frames runs first so that texts have
-// faded in and the clouds have turned.
+// Puts back what one frame hands on to the next. The tables stay as built: a second
+// build_noise_table would draw other numbers from rand().
+void rewind_to_first_frame() {
+    timeline = Timeline{};
+    copy_cloud(&scene_clouds[CLOUD_MORPH_TARGET], &scene_clouds[CLOUD_LATTICE]);
+    noise_cursor = 0;
+    ring_phase = 0.0f;
+    *current_palette = start_state.palette;
+    fade_level = start_state.fade_level;
+    fade_latch = start_state.fade_latch;
+    std::memset(canvas, 0, CANVAS_SIZE);
+    std::memset(previous_frame, 0, CANVAS_SIZE);
+}
+
+// args: order, row, whole seconds. The library calls this several times per scene;
+// each call rewinds, then runs a second of frames so that texts have faded in and the
+// clouds have turned.
 void BM_scene(benchmark::State& state) {
     build_start_up_tables();
+    rewind_to_first_frame();
     FrameTime time{0.0f, (int32_t)state.range(0), (int32_t)state.range(1), (uint32_t)state.range(2)};
     for (int f = 0; f < 60; f++) {
         time.time_s += 1.0f / 60.0f;
